When the human's key breaks into the computer's turn and the turn then goes on, the computer carries on as if nothing had happened. If it was partway through holding an arrow key, the next press follows after only 0.05 seconds, and if only Enter was left, the shot follows after 0.6 seconds. The human has just been looking at something else and cannot follow that. After an interruption the computer should look at the field again, and a held key should start slowly again. The keys it presses, and the timing of an uninterrupted turn, must stay as they are.

The computer's turn is supposed to look like a person at the keyboard. The comment above the pause constants says so: a look at the field first, a held arrow key that starts slowly and then repeats, and a last look before firing. The present code keeps to that only when the turn runs from start to end without a break.

The cause is where the pauses are decided. `plan_keys` fills `mind.keys` with one `planned_key` per press, and `add_run` fixes each `pause_before` at that moment: the first pause for the first press, `repeat_delay` for the second and `repeat_interval` for the rest. `computer_press_key` then takes the entry at `next_key` and waits for exactly that pause, whatever has happened since the plan was made.

When `pause_unless_interrupted` returns true, `computer_press_key` returns without advancing `next_key`. That part is right, because the pending press is not lost. However, nothing records that the hand has left the keys. If the turn asks for another key, the same entry comes up with the same pause, which in the middle of a run is 0.05 seconds.

As the program documents it, Esc and F2 from the human come through in place of the computer's key, and other keys are thrown away. F2 leads to a replay on a new scene, so a new plan probably follows there. Esc probably leads to a question that can be declined, after which the same turn continues. That second path is the one that matters here, though how the turn handles the answer still has to be checked.

Take an example where the gun stands at angle 75, the chosen aim is angle 80, and the speed already matches. The plan is five presses of Right and then Enter, with pauses of 0.8, 0.25, 0.05, 0.05, 0.05 and 0.6. Suppose the human interrupts while the fourth press is pending. Today, the turn resumes with pauses of 0.05, 0.05 and 0.6, so the shell goes off 0.7 seconds after the turn resumes. With the new behaviour the pauses are 0.8, 0.25 and 0.6, which gives 1.65 seconds and a visible fresh start of the held key.

The shortest fix I can think of is to rewrite the remaining entries on an interruption: give the pending key `look_pause`, and give the one after it `repeat_delay` when it has the same code. I decide against it, because the rule for pacing a held key would then exist twice, once in `add_run` and once in the repair. The underlying trouble is that the pace depends on what the hand is doing when the press is made, while the plan fixes it in advance.

So I let the plan say only what to press, and work out the pause when the press is due. A `key_run` holds a code, a number of presses and the pause before its first press. A small `hand_on_keys` struct holds the position: the run it is at, how many presses of that run are made, how many presses the key has been held for, and whether an interruption came since the last press. `pause_before_press` then derives the pause from that state.

The two counters have to be separate. `presses_made` decides when a run is finished, so it must survive an interruption, or the gun would move too far. `presses_held` decides the rhythm, so it must go back to zero when the hand leaves the keys. In the example above, three presses are made when the human interrupts, so two remain afterwards, and the first of those two counts as a new first press.

Another idea would be to compare the gun's angle and speed with the aim before each press and choose the next key from the difference. I leave that alone. It would make the keys depend on the turn applying each one before asking for the next, and a caller that only collects keys until Enter would never reach the end. The present plan gives a fixed sequence of keys, and the list of runs keeps that property.

Enter needs its own case. When the plan consists of Enter alone, it already waits `look_pause + fire_pause`, 1.4 seconds, because looking and firing both still have to happen. An interruption puts the computer in the same position if only Enter is left, so I use the same sum there. Today, an interruption during the last wait of a longer plan is followed by another 0.6 seconds and then the shot; afterwards it is 1.4 seconds. Any other pending key gets `look_pause`, including Down and the first press of the speed run.

Several interruptions in a row work without extra code. The `interrupted` flag is cleared only when a press is counted, so a second Esc during the renewed look leads to another full look. A new turn resets the whole `hand_on_keys` in `plan_keys`, so an interruption in one turn cannot slow the start of the next. The fallback Enter for a turn that asks again after its plan has ended keeps its zero pause, unless an interruption came first; in that case it also waits 1.4 seconds.

The uninterrupted timing comes out the same. Take an unchanged angle and a speed going from 300 to 420: both forms give Down after 0.8, the first Right after 0.3, the second after 0.25, the other 118 after 0.05 each, and Enter after 0.6, for a total of 7.85 seconds. The assignment of `fire_pause` to `pause` at the end of the speed branch is never read, since Enter computes its own pause, so I drop it while rewriting that function. `remember_shot` is still called just before the Enter event is set, and only once the wait has completed.

A test should drive a turn with a known difference in angle, interrupt it in the middle of the run, and check three things: the total number of arrow presses is unchanged, the first press after the interruption waits 0.8 seconds, and the one after it waits 0.25. A second case should interrupt the wait before Enter and expect 1.4 seconds on resuming. A third should interrupt twice in a row and expect the full look both times.

It is also worth pinning the uninterrupted sequence of keys and pauses, since that is what must not move. The only difference a caller can notice is the longer wait after an interruption. The functions that other files call keep their names and signatures, and `computer_press_key` still delivers either the human's key or the next planned one.

@@ -19,9 +19,11 @@
 
 // The pace of a person at the keys, in seconds: a look at the field first,
 // a held arrow key that starts slowly and then repeats, a last look before
-// firing.
+// firing. When the human's key interrupts, the hand leaves the keys and
+// starts again with the look.
 constexpr double look_pause = 0.8;
 constexpr double switch_pause = 0.3;
+// Before the second press of a held key, and before every later one.
 constexpr double repeat_delay = 0.25;
 constexpr double repeat_interval = 0.05;
 constexpr double fire_pause = 0.6;
@@ -31,9 +33,19 @@
 // An impact this close (rounded, as the game rounds) kills the enemy's men.
 constexpr int enemy_gun_radius = 10;
 
-struct planned_key {
+// One key, pressed once or held down for several presses.
+struct key_run {
   int code;
-  double pause_before;
+  int presses;
+  double pause_before;  // before the first press, when nothing interrupts
+};
+
+// How far the hand has come in the planned runs.
+struct hand_on_keys {
+  std::size_t next_run = 0;
+  int presses_made = 0;      // of the run at next_run
+  int presses_held = 0;      // of those, since the key last went down
+  bool interrupted = false;  // the human's key came after the last press
 };
 
 struct computer_mind {
@@ -41,38 +53,30 @@
   std::array<aim_memory, 3> memory;
   std::array<computer_tally, 3> tally;
   std::array<bool, 3> hit_this_round{};
-  std::vector<planned_key> keys;
-  std::size_t next_key = 0;
+  std::vector<key_run> runs;
+  hand_on_keys hand;
   aim_choice aim{};
 };
 
 computer_mind mind;
-
-// A run of presses of one key, paced like a key held down.
-void add_run(int code, int presses, double first_pause) {
-  for (int i = 0; i < presses; ++i) {
-    mind.keys.push_back({code, i == 0 ? first_pause : i == 1 ? repeat_delay : repeat_interval});
-  }
-}
 
 // From where the gun stands to the chosen aim. The turn starts with the
 // angle selected; Down selects the speed.
 void plan_keys(int p, const aim_choice& aim) {
-  mind.keys.clear();
-  mind.next_key = 0;
+  mind.runs.clear();
+  mind.hand = hand_on_keys{};
   const int angle_steps = aim.angle - game.angle[p];
   const int speed_steps = aim.speed - game.speed[p];
   double pause = look_pause;
   if (angle_steps != 0) {
-    add_run(angle_steps > 0 ? key::right : key::left, std::abs(angle_steps), pause);
+    mind.runs.push_back({angle_steps > 0 ? key::right : key::left, std::abs(angle_steps), pause});
     pause = switch_pause;
   }
   if (speed_steps != 0) {
-    mind.keys.push_back({key::down, pause});
-    add_run(speed_steps > 0 ? key::right : key::left, std::abs(speed_steps), switch_pause);
-    pause = fire_pause;
-  }
-  mind.keys.push_back({key::enter, mind.keys.empty() ? look_pause + fire_pause : fire_pause});
+    mind.runs.push_back({key::down, 1, pause});
+    mind.runs.push_back({speed_steps > 0 ? key::right : key::left, std::abs(speed_steps), switch_pause});
+  }
+  mind.runs.push_back({key::enter, 1, mind.runs.empty() ? look_pause + fire_pause : fire_pause});
 }
 
 battlefield_view view_of(int p) {
@@ -117,6 +121,35 @@
     if (human_key_acts()) return true;
   }
   return false;
+}
+
+// The pause before the next press of this run, by what the hand is doing:
+// back from an interruption it looks at the field again (and once more
+// before firing), otherwise the key goes down or repeats.
+double pause_before_press(const key_run& run) {
+  const hand_on_keys& hand = mind.hand;
+  if (hand.interrupted) return run.code == key::enter ? look_pause + fire_pause : look_pause;
+  if (hand.presses_held == 0) return run.pause_before;
+  return hand.presses_held == 1 ? repeat_delay : repeat_interval;
+}
+
+// The human's key came instead of a press. The presses made still count, but
+// a key that was held has to go down again.
+void let_go_of_keys() {
+  mind.hand.presses_held = 0;
+  mind.hand.interrupted = true;
+}
+
+// One more press of this run; after its last one the next run is up.
+void count_press(const key_run& run) {
+  hand_on_keys& hand = mind.hand;
+  hand.interrupted = false;
+  ++hand.presses_made;
+  ++hand.presses_held;
+  if (hand.presses_made < run.presses) return;
+  ++hand.next_run;
+  hand.presses_made = 0;
+  hand.presses_held = 0;
 }
 
 // The shot goes off now: remember where it comes down, as the player sees it.
@@ -162,11 +195,15 @@
 void computer_press_key() {
   // The plan ends with Enter, after which the turn is over; should the turn
   // ask again, the computer fires.
-  const planned_key next = mind.next_key < mind.keys.size() ? mind.keys[mind.next_key] : planned_key{key::enter, 0};
-  if (pause_unless_interrupted(next.pause_before)) return;
-  ++mind.next_key;
-  if (next.code == key::enter) remember_shot(game.current_player);
-  set_key_event(next.code);
+  const std::size_t next = mind.hand.next_run;
+  const key_run run = next < mind.runs.size() ? mind.runs[next] : key_run{key::enter, 1, 0};
+  if (pause_unless_interrupted(pause_before_press(run))) {
+    let_go_of_keys();
+    return;
+  }
+  count_press(run);
+  if (run.code == key::enter) remember_shot(game.current_player);
+  set_key_event(run.code);
 }
 
 const computer_tally& computer_record(int player) { return mind.tally[player]; }
